The round-time fuzz target checks a write that reaches data.ini closely, but hardly looks at one that does not. For a refused text it checks only which texts may be refused and that the bytes stay, and it never tries a store whose writes fail. The settings code promises that the user is told and that the value is held, so a lost value would go unnoticed. Please have the target check that promise for refused texts and for failing writes, and check that after a failed write the value reaches the file once the store works again.

The target runs `settings::write_round_time` on a `headless::MemoryStorage` holding the fuzzed text. When the write returns false, the present condition asks two things: the text has a lone carriage return or is UTF-16, and `out` still equals `text`. Then the loop continues. Nothing asks what the app would show after that, or whether the user was told anything.

The declaration of `write_round_time` says more than this. It returns false when the file could not take the value, and by then the store has said why and holds the value in memory. `Storage` adds that a kept change is tried again by `settle()`, and that `load` applies changes not stored yet on top of the stored bytes. All of this can break while the bytes on disk stay perfect, so the present checks would pass over it.

A refusal is also only one way for a write to fail. `MemoryStorage` has a `fail_writes` flag that the loop never sets, so sound texts are only ever written to a store that works. Both failures make the same promise at first, so I want one predicate, `kept_unsaved`, for both: the file's bytes are unchanged, `unsaved` is true, `said` is not empty, and `read_round_time` gives the new value. The comparison of bytes in the refused branch moves into that predicate, so it is not weakened.

For the retry I need time to pass. `settle()` tries again at most once a second after an ordinary failure, and sleeping in a fuzz target would ruin its speed. Calling `write_round_time` a second time would avoid the clock, but it would test a new write and not the kept one. `Storage::now()` is virtual and meant to be turned by hand in tests, so a small subclass of `MemoryStorage` overrides it. Its `try_later` moves the clock by twice `kRetryEvery`, which is 2 seconds, and calls `settle()`. That is safely past the limit without relying on how the exact boundary is compared.

Take the text "[Datos]\ntiempo=60\n". It parses as 60, so the first value tried is 75. Today the target checks the write of 75, the read back and the repeated write, and then moves on. With the new lines it also writes 75 to a second store with `fail_writes` set. That store must return false, keep the text with 60 in it, and read as 75. A later try that fails too must leave all of that as it is. Once writes work, the next try must leave exactly the bytes in `once`, with nothing unsaved and 75 still read.

Now take "[Datos]\rtiempo=60", which has a carriage return without a line feed. If the write of 12.5 is refused, the target is content today as long as the bytes are untouched. With the new lines it also traps unless the store has said something, reports the change as unsaved, and reads as 12.5. I do not retry in this branch, because the text stays as odd as it was and there is no reason for a later try to succeed.

One case needs care. If the text already holds the value in the form the program writes, `once` equals `text`, and `update` returns true because no change is needed. Expecting false from the failing store would then be a false alarm, so the loop skips the failing store for that value. The check sits at the end of the loop body, so `continue` skips nothing else.

Comparing the retried file with `once` is stronger than only parsing it. The bytes in `once` have already passed `only_tiempo_changed`, so equality carries that guarantee over to the retry. The comment at the top lists what the target promises, so it gains a point about values that are not stored. The extra cost is one more in-memory store per value, with no real waiting, which is probably small beside the parsing already done.

@@ -5,7 +5,11 @@
 //   added (with a line ending for a last line that had none); every other byte is kept;
 // - a read after the write gives the value written, and writing it again changes nothing;
 // - a write is refused only for a text whose line ends are unclear (a lone carriage
-//   return) or that is UTF-16, and then the bytes stay as they were.
+//   return) or that is UTF-16, and then the bytes stay as they were;
+// - a value that is not stored, because the text was refused or the store failed to write, is
+//   kept: the user is told and a read gives that value;
+// - after a failed write, a later try that works leaves the same bytes as a write that worked
+//   at once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +109,28 @@
     return tiempo == 1 && added.size() <= 3;
 }
 
+// A store whose clock stands still until a later try is asked for.
+class ClockedStorage : public ronda::headless::MemoryStorage {
+  public:
+    // Lets enough time pass for the store to try its kept changes again.
+    void try_later() {
+        time_ += 2 * kRetryEvery;
+        settle();
+    }
+
+  protected:
+    double now() const override { return time_; }
+
+  private:
+    double time_ = 0;
+};
+
+// The file still holds `text`, the user has been told, and the app goes on with `value`.
+bool kept_unsaved(ronda::headless::MemoryStorage& storage, const std::string& text, double value) {
+    return storage.files["data.ini"] == text && storage.unsaved("data.ini") &&
+           !storage.said.empty() && ronda::settings::read_round_time(storage) == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +145,8 @@
         bool written = settings::write_round_time(storage, next);
         const std::string& out = storage.files["data.ini"];
         if (!written) {
-            if (!(lone_cr(text) || utf16(text)) || out != text) __builtin_trap();
+            if (!(lone_cr(text) || utf16(text)) || !kept_unsaved(storage, text, next))
+                __builtin_trap();
             continue;
         }
         if (!only_tiempo_changed(text, out)) __builtin_trap();
@@ -127,6 +154,20 @@
         std::string once = out;
         if (!settings::write_round_time(storage, next) || storage.files["data.ini"] != once)
             __builtin_trap();
+
+        // The same write to a store that fails, fails again, then works.
+        if (once == text) continue;  // nothing to store, so nothing can fail
+        ClockedStorage failing;
+        failing.files["data.ini"] = text;
+        failing.fail_writes = true;
+        if (settings::write_round_time(failing, next) || !kept_unsaved(failing, text, next))
+            __builtin_trap();
+        failing.try_later();
+        if (!kept_unsaved(failing, text, next)) __builtin_trap();
+        failing.fail_writes = false;
+        failing.try_later();
+        if (failing.unsaved("data.ini") || failing.files["data.ini"] != once) __builtin_trap();
+        if (settings::read_round_time(failing) != next) __builtin_trap();
     }
     return 0;
 }
